A program that the bench looks up by name always comes from PATH, so comparing another build means rearranging PATH for the whole run. Let users choose a replacement for one name through an environment variable: RS232BENCH_ followed by the name in upper case, with an underscore for each character that is not a letter or digit. The value may be a path or another name to look up in PATH; an empty value counts as unset. An unusable replacement must count as not found, so that no other build is measured by mistake. Directories must no longer pass as programs. Names given as paths ignore the variable.

Today find_program has two ways to an answer. A name that contains a slash is checked with access and returned as it is, and any other name is tried in each directory of PATH, or of /usr/bin:/bin when PATH is unset. The first entry that access accepts with X_OK wins. The bench looks up strace this way, and the programs of its subjects too, so PATH order alone decides which build of a bare name is measured.

That is awkward for a benchmark, where comparing two builds of one tool is an ordinary wish. Putting another directory first in PATH can do it, but that directory may hold other programs as well, and PATH is shared by every lookup and probably by the started processes. A variable for one name leaves the other lookups alone. It also works for strace, whose name is fixed in the calling code, and it needs no new parameter on find_program, so the declaration and the callers stay as they are.

The variable name has to be derivable from the program name by a simple rule. I prefix RS232BENCH_, turn letters into upper case, keep digits and replace any other character with an underscore, because a shell cannot assign to a variable with a dash or a dot in its name. Two names that differ only in such a character, or only in case, share a variable. I accept that, since a scheme that escapes them would be harder to type. Whether another part of the bench already reads a variable with this prefix still has to be checked.

The value goes through the same rules as a name does now: with a slash it is checked as a path, without one it is searched for in PATH. So a user can write either a full path or the name of a second installed version. The replacement is not itself looked up for a further variable, which rules out chains and loops. A name that arrives with a slash skips the variable altogether, because whoever gave that path has already chosen the file. An empty value counts as unset, so one run can switch the choice off without unsetting the variable.

The case that matters most is a replacement that cannot be run. Falling back to the original name would be friendly in most tools, but here it would measure a different build from the one asked for, and the figures would look valid. I therefore return the empty string, which find_program already uses for a program that is not there. Throwing through fail would be louder, but callers of find_program probably expect the empty string and not an exception for a missing program.

The present check has a weakness that this option would make easier to hit. For a directory, X_OK means permission to enter it, so access accepts most directories, and a user can easily name an install directory instead of the binary inside it. I add a stat call that requires a regular file and use the one check for both paths and PATH entries. Since stat follows symbolic links, a link to a program still passes.

Take PATH=/usr/bin with an executable /usr/bin/strace, and RS232BENCH_STRACE=/opt/new/strace. The present lines ignore the variable and return /usr/bin/strace. The new lines return /opt/new/strace if it is an executable regular file, and the empty string if it is missing or is a directory. Likewise, with PATH=/opt/tools:/usr/bin and an enterable directory called /opt/tools/strace, the present loop returns that directory, whereas the new loop moves on and returns /usr/bin/strace.

A test should use a temporary directory with two small executable files and a subdirectory, and set PATH and the variable itself. It should pin down a path as the value, a bare name as the value, an empty value, and a missing file that gives the empty string although the original name is in PATH. It should also cover a name with a dash, a name with a slash while a variable is set, and a directory that is skipped. Without a variable, an executable regular file in PATH must be found as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,36 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// What to look for when name is asked for: the value of its RS232BENCH_ variable, or name itself
+// when that is unset or empty. The variable has the letters in upper case and an underscore for
+// whatever is neither letter nor digit, so "my-tool" is replaced through RS232BENCH_MY_TOOL. A
+// name with a slash is a choice already made and stays.
+std::string chosen_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  std::string variable = "RS232BENCH_";
+  for (const unsigned char c : name) {
+    variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+  }
+  const char* chosen = std::getenv(variable.c_str());
+  return chosen != nullptr && *chosen != '\0' ? chosen : name;
+}
+
+// X_OK on a directory only means that it can be entered, so a regular file is asked for as well;
+// stat follows links, so a link to a program passes.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -81,13 +109,16 @@
 }
 
 std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  // A replacement that cannot be run gives "" and not the program called name, since the figures
+  // would then be those of a build nobody asked for.
+  const std::string wanted = chosen_program(name);
+  if (wanted.find('/') != std::string::npos) return is_program(wanted) ? wanted : "";
   const char* path = std::getenv("PATH");
-  // With PATH unset, /usr/bin and /bin are searched; the first executable match wins.
+  // With PATH unset, /usr/bin and /bin are searched; the first executable regular file wins.
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const std::string full = dir + "/" + name;
-    if (access(full.c_str(), X_OK) == 0) return full;
+    const std::string full = dir + "/" + wanted;
+    if (is_program(full)) return full;
   }
   return "";
 }
